Connect and Reconnect report to the application's trace handler after the socket opens but before the client has introduced itself to the server. If that handler raises, the connection stays open and passes for an established one. When the server refuses the handshake, a handler that raises while the connection is being closed hides the server's code. A handshake that does not finish should leave no open connection, and a refusal should reach the caller as the server's code. The session's own parameter, password and folder requests also repeat one sequence by hand; they should share it, with unchanged results.

Opening a connection takes two steps here. OpenSocket gets a socket, and then a first request tells the server who the client is: REQUEST_CONNECTPARAMS for a new session, REQUEST_RECONNECT for one that is being resumed. Until that request has been answered with result code 0, the connection is of no use to any other request. Connect and Reconnect both guard the second step with a try block whose handler calls Disconnect, so most failures in it are cleaned up.

The guard starts too late, though. In both functions the Trace call comes right after OpenSocket and stands outside the try block. Trace hands a record to the application's OnRemoteTrace handler, which may raise. The exception then passes straight to the caller and nothing closes the socket. The same is true of MakeFrameCipher in the lines that follow.

Take a handler that raises whenever it gets TraceReconnect. Under the present lines the socket is open, REQUEST_RECONNECT has not gone out, and the caller gets the handler's exception. Connect and Reconnect do nothing when the session is already connected, so the next request most likely finds a connection, skips the reconnection and sends its frame to a server that does not know which session it belongs to. With the guard created before the trace, the same exception still reaches the caller, but the connection is closed on the way, and the next attempt starts again from the beginning.

The ping makes this more awkward, because RunPing calls Reconnect and swallows whatever it raises. A handler that fails there leaves the half-open connection behind without anyone being told, and some later requester has to deal with it. Closing it inside Reconnect covers that route as well, without any special treatment in RunPing.

The second gap is in the refusal path. Suppose the server answers the reconnect request with 11308. The present code copies the code, calls Disconnect and then calls RaiseCode. Disconnect reports to the trace handler too, so if the handler raises on TraceDisconnect, RaiseCode is not reached. The catch block calls Disconnect once more and rethrows the handler's exception, and the 11308 is lost. In the new lines RaiseCode comes first and the guard closes the connection while that exception travels, dropping anything the handler raises, so the caller gets 11308.

I could simply move Trace into each try block and wrap each Disconnect in its own try block. That would repair both gaps, but it would make two nearly identical catch blocks longer, and they already have to remember the plain-exchange flag and, in Reconnect, the control buffer. These are three things that must be undone on every exit, and scope objects fit that better. TRequestScope already handles the request lock in this way, so the style is familiar in this code.

So I use three small scopes. THandshakeGuard disconnects unless Accept was called. TPlainExchangeScope sets FPlainExchange and clears it again. TControlFrameScope resets the control buffer. In both functions TPlainExchangeScope lives in an inner block, together with TControlFrameScope in Reconnect, that ends once the reply has been received, so the flag is already cleared when the result code is examined and when the guard closes the connection. That is the same order as today.

The guard is created after OpenSocket and not before it. If no socket could be opened, this function has nothing of its own to close, and the error OpenSocket raises should pass as it does now. The guard is also declared after TRequestScope, so it runs while the request lock is still held and before the outermost scope resets the buffers. In Connect, Accept comes last, after the server's edition has been read, so a reply that is cut short still closes the connection, as the present catch block does.

One visible consequence is worth stating. An application whose handler raises on TraceConnect or TraceReconnect now also receives a TraceDisconnect record, because the connection really is closed. If the handler raises on that record too, the second exception is dropped and the first one stays. A handler that does not raise sees the same kinds of record in the same order as before, also when the server refuses.

The contents of the handshake do not change. Both requests carry the engine version first, and the reconnect request then carries the server handle. After that both end with the encryption flag, ClientIdentity and ClientToken, in that order. AppendClientIntroduction writes only this common tail, so the handle keeps its place between the version and the flag. The server compares identity and token with those of the first connection, so it helps that both requests now take them from one function.

The simple requests are the same problem in a milder form. SendSessionParams, AddPassword, RemovePassword, RemoveAllPasswords, OpenFolder and CloseFolder each take the scope, check the connection, begin a frame, finish it, execute it and check the result. The comment in SendSessionParams explains why the scope must outlive the reading of the reply and then asks the others to follow the same sequence. A rule like that is better held by a type, so TCheckedRequest owns the scope as a member and its Run method returns the response buffer.

The order inside TCheckedRequest matters. The connection is checked in the constructor before BeginRequest, so OpenFolder still decides about KeepTablesOpen with a connection in place, and an older server still gets no such parameter. If CheckConnection raises inside the constructor, the scope member has already been constructed and is therefore destroyed, which releases the lock. CloseFolder keeps its early return ahead of the request, so a folder that is not remote still sends nothing.

These helpers have to be local to this source file and use public members such as CheckConnection, Request and Disconnect, which spares the class declaration any change. The private flag and the control buffer are therefore passed to their scopes by reference. RunPing gets TControlFrameScope as well, and a small lambda replaces its two copies of building and sending the ping. The ping must still be rebuilt after a reconnection, because Reconnect uses the same buffer.

A test should install a handler that raises on TraceConnect, call Connect, and expect the handler's exception together with Connected() returning false; with the handler removed, a second Connect should then complete. The same case with TraceReconnect covers Reconnect. A third test should let the server refuse a reconnect request while the handler raises on TraceDisconnect, and expect the server's code. For the simple requests, tests that compare the parameters the server receives are enough, since neither the frames nor the raised errors are meant to differ.

@@ -89,6 +89,86 @@
   const std::atomic<bool>& FPinging;
   bool FStarted = false;
   uint16_t FLast = 0;
+};
+
+// Closes a freshly opened connection unless the server has accepted the handshake. What the trace
+// handler raises during the closing is dropped, so that the caller gets the exception that ended
+// the handshake.
+class THandshakeGuard {
+ public:
+  explicit THandshakeGuard(TRemoteSession& Session) : FSession(Session) {}
+  ~THandshakeGuard() {
+    if (FAccepted) return;
+    try {
+      FSession.Disconnect();
+    } catch (...) {
+    }
+  }
+  THandshakeGuard(const THandshakeGuard&) = delete;
+  THandshakeGuard& operator=(const THandshakeGuard&) = delete;
+
+  void Accept() { FAccepted = true; }
+
+ private:
+  TRemoteSession& FSession;
+  bool FAccepted = false;
+};
+
+// Keeps the plain-exchange flag set for a scope. Left set, the flag would make FrameCipher return
+// null and later frames on an encrypted connection would go out in clear.
+class TPlainExchangeScope {
+ public:
+  explicit TPlainExchangeScope(bool& Flag) : FFlag(Flag) { FFlag = true; }
+  ~TPlainExchangeScope() { FFlag = false; }
+  TPlainExchangeScope(const TPlainExchangeScope&) = delete;
+  TPlainExchangeScope& operator=(const TPlainExchangeScope&) = delete;
+
+ private:
+  bool& FFlag;
+};
+
+// Resets the control buffer at the end of a scope, however the scope is left.
+class TControlFrameScope {
+ public:
+  explicit TControlFrameScope(TFrameBuffer& Frame) : FFrame(Frame) {}
+  ~TControlFrameScope() { FFrame.Reset(); }
+  TControlFrameScope(const TControlFrameScope&) = delete;
+  TControlFrameScope& operator=(const TControlFrameScope&) = delete;
+
+ private:
+  TFrameBuffer& FFrame;
+};
+
+// The parameters that end both handshake requests. The server compares identity and token with
+// those of the first connection, so both requests take them from here.
+void AppendClientIntroduction(TFrameBuffer& Frame, const TDataSession& Session) {
+  Frame.AppendBool(Session.RemoteEncryption());
+  Frame.AppendText(ClientIdentity());
+  Frame.AppendU32(ClientToken());
+}
+
+// A simple request: construct it, append the parameters to Frame, then Run. It holds the request
+// scope for its whole life, because leaving the outermost scope resets the response buffer; the
+// reply that Run returns can be read for as long as the object exists.
+class TCheckedRequest {
+ public:
+  TCheckedRequest(TRemoteSession& Session, uint16_t Code) : FSession(Session), FScope(Session) {
+    FSession.CheckConnection(true);
+    FSession.BeginRequest(Code);
+  }
+
+  TFrameBuffer& Frame() { return FSession.Request(); }
+  // Raises the server's error when the result code is not 0.
+  TFrameBuffer& Run() {
+    FSession.FinishRequest();
+    FSession.ExecuteRequest();
+    FSession.CheckResponseError();
+    return FSession.Response();
+  }
+
+ private:
+  TRemoteSession& FSession;
+  TRequestScope FScope;
 };
 
 }  // namespace
@@ -335,41 +415,33 @@
   FServerHandle = 0;
   TRequestScope Scope(*this);
   OpenSocket();
+  // Created before the trace, whose handler may raise: the server does not know this client yet,
+  // and a connection left open here would pass for an established one.
+  THandshakeGuard Handshake(*this);
   Trace(TraceConnect, Start);
   // Made even when the connection is not encrypted, because Login enciphers the name and password
   // in either case.
   FCipher = MakeFrameCipher(Engine(), FSession.RemoteEncryptionPassword());
   FHaveCipher = true;
 
-  FPlainExchange = true;
-  try {
+  {
+    TPlainExchangeScope Plain(FPlainExchange);
     BeginRequest(REQUEST_CONNECTPARAMS);
     FRequest.AppendVersion(PeldanEngineVersion);
-    FRequest.AppendBool(FSession.RemoteEncryption());
-    FRequest.AppendText(ClientIdentity());
-    FRequest.AppendU32(ClientToken());
+    AppendClientIntroduction(FRequest, FSession);
     FinishRequest();
     SendRequest();
     ReceiveResponse();
-    FPlainExchange = false;
-    // The code is copied out first, then the connection is dropped and the error raised. The
-    // handler below calls Disconnect again, which finds nothing left to close.
-    if (FResponse.Code() != 0) {
-      const uint16_t Code = FResponse.Code();
-      Disconnect();
-      RaiseCode(Code);
-    }
-    FServerHandle = FResponse.ReadHandle();
-    FServerVersion = FResponse.ReadVersion();
-    // Servers older than VersionConnectReplyExtra do not send this value. Reading it regardless
-    // would consume the start of the edition text that follows.
-    FServerOption = FServerVersion >= VersionConnectReplyExtra ? FResponse.ReadU32() : 0;
-    FResponse.ReadText();  // the server's edition
-  } catch (...) {
-    FPlainExchange = false;
-    Disconnect();
-    throw;
-  }
+  }
+  // On a refusal the guard closes the connection while the server's code is on its way out.
+  if (FResponse.Code() != 0) RaiseCode(FResponse.Code());
+  FServerHandle = FResponse.ReadHandle();
+  FServerVersion = FResponse.ReadVersion();
+  // Servers older than VersionConnectReplyExtra do not send this value. Reading it regardless
+  // would consume the start of the edition text that follows.
+  FServerOption = FServerVersion >= VersionConnectReplyExtra ? FResponse.ReadU32() : 0;
+  FResponse.ReadText();  // the server's edition
+  Handshake.Accept();
 }
 
 void TRemoteSession::Reconnect() {
@@ -380,38 +452,28 @@
   // reply to the reconnect request.
   TRequestScope Scope(*this);
   OpenSocket();
+  // Before the trace, as in Connect: until the server has taken the handle, no request may find
+  // this connection open.
+  THandshakeGuard Handshake(*this);
   Trace(TraceReconnect, Start);
   if (!FHaveCipher) {
     FCipher = MakeFrameCipher(Engine(), FSession.RemoteEncryptionPassword());
     FHaveCipher = true;
   }
   // The reconnect request goes in its own buffer: the request being exchanged stays intact.
-  FPlainExchange = true;
-  try {
+  {
+    TControlFrameScope Control(FControl);
+    TPlainExchangeScope Plain(FPlainExchange);
     FControl.Begin(REQUEST_RECONNECT);
     FControl.AppendVersion(PeldanEngineVersion);
     FControl.AppendHandle(FServerHandle);
-    FControl.AppendBool(FSession.RemoteEncryption());
-    FControl.AppendText(ClientIdentity());
-    FControl.AppendU32(ClientToken());
+    AppendClientIntroduction(FControl, FSession);
     FinishFrame(FControl);
     if (!TrySend(FControl)) RaiseCommLost();
     ReceiveResponse();
-    FPlainExchange = false;
-    FControl.Reset();
-    if (FResponse.Code() != 0) {
-      const uint16_t Code = FResponse.Code();
-      Disconnect();
-      RaiseCode(Code);
-    }
-  } catch (...) {
-    // Left set, this flag would make FrameCipher return null and later frames on an encrypted
-    // connection would go out in clear.
-    FPlainExchange = false;
-    FControl.Reset();
-    Disconnect();
-    throw;
-  }
+  }
+  if (FResponse.Code() != 0) RaiseCode(FResponse.Code());
+  Handshake.Accept();
 }
 
 // Without a reconnect handler the answer counts as yes. The handler's StopAsking takes effect only
@@ -547,67 +609,45 @@
 }
 
 void TRemoteSession::SendSessionParams() {
-  // The scope has to last until the reply has been examined, because leaving the outermost scope
-  // resets the response buffer. The other simple requests below follow the same sequence.
-  TRequestScope Scope(*this);
-  CheckConnection(true);
-  BeginRequest(REQUEST_SESSIONPARAMS);
-  FRequest.AppendBool(FSession.ForceBufferFlush());
-  FRequest.AppendBool(FSession.StrictChangeDetection());
-  FRequest.AppendU8(FSession.LockRetryCount());
-  FRequest.AppendU16(FSession.LockWaitTime());
-  FRequest.AppendU8(static_cast<uint8_t>(FSession.LockProtocol()));
-  FRequest.AppendU16(FSession.ProgressSteps());
-  FinishRequest();
-  ExecuteRequest();
-  CheckResponseError();
+  TCheckedRequest Params(*this, REQUEST_SESSIONPARAMS);
+  TFrameBuffer& Frame = Params.Frame();
+  Frame.AppendBool(FSession.ForceBufferFlush());
+  Frame.AppendBool(FSession.StrictChangeDetection());
+  Frame.AppendU8(FSession.LockRetryCount());
+  Frame.AppendU16(FSession.LockWaitTime());
+  Frame.AppendU8(static_cast<uint8_t>(FSession.LockProtocol()));
+  Frame.AppendU16(FSession.ProgressSteps());
+  Params.Run();
 }
 
 // Passwords ------------------------------------------------------------------------------------
 
 void TRemoteSession::AddPassword(const std::string& Text) {
-  TRequestScope Scope(*this);
-  CheckConnection(true);
-  BeginRequest(REQUEST_ADDPASSWORD);
-  FRequest.AppendText(Text);
-  FinishRequest();
-  ExecuteRequest();
-  CheckResponseError();
+  TCheckedRequest Add(*this, REQUEST_ADDPASSWORD);
+  Add.Frame().AppendText(Text);
+  Add.Run();
 }
 
 void TRemoteSession::RemovePassword(const std::string& Text) {
-  TRequestScope Scope(*this);
-  CheckConnection(true);
-  BeginRequest(REQUEST_DELPASSWORD);
-  FRequest.AppendText(Text);
-  FinishRequest();
-  ExecuteRequest();
-  CheckResponseError();
+  TCheckedRequest Remove(*this, REQUEST_DELPASSWORD);
+  Remove.Frame().AppendText(Text);
+  Remove.Run();
 }
 
 void TRemoteSession::RemoveAllPasswords() {
-  TRequestScope Scope(*this);
-  CheckConnection(true);
-  BeginRequest(REQUEST_DELALLPASSWORDS);
-  FinishRequest();
-  ExecuteRequest();
-  CheckResponseError();
+  TCheckedRequest(*this, REQUEST_DELALLPASSWORDS).Run();
 }
 
 std::unique_ptr<TSessionFolder> TRemoteSession::OpenFolder(const std::string& Name,
                                                            bool KeepTablesOpen) {
-  TRequestScope Scope(*this);
-  CheckConnection(true);
-  BeginRequest(REQUEST_OPENDATADIR);
-  FRequest.AppendText(Name);
+  TCheckedRequest Open(*this, REQUEST_OPENDATADIR);
+  Open.Frame().AppendText(Name);
   // The parameter is left out for servers older than VersionKeepTablesOpen, so KeepTablesOpen has
   // no effect there.
-  if (FServerVersion >= VersionKeepTablesOpen) FRequest.AppendBool(KeepTablesOpen);
-  FinishRequest();
-  ExecuteRequest();
-  CheckResponseError();
-  const uint32_t Handle = FResponse.ReadHandle();
-  const bool ReadOnly = FResponse.ReadBool();
+  if (FServerVersion >= VersionKeepTablesOpen) Open.Frame().AppendBool(KeepTablesOpen);
+  TFrameBuffer& Reply = Open.Run();
+  const uint32_t Handle = Reply.ReadHandle();
+  const bool ReadOnly = Reply.ReadBool();
   return std::make_unique<TDataDirectory>(&FSession, Name, Handle, ReadOnly,
                                           std::make_unique<TRemoteFolder>(*this));
 }
@@ -617,13 +657,9 @@
   // A folder that is not a remote data directory has no handle on the server, so there is nothing
   // to send.
   if (!Directory || !Directory->IsRemote()) return;
-  TRequestScope Scope(*this);
-  CheckConnection(true);
-  BeginRequest(REQUEST_CLOSEDATADIR);
-  FRequest.AppendHandle(Directory->RemoteHandle);
-  FinishRequest();
-  ExecuteRequest();
-  CheckResponseError();
+  TCheckedRequest Close(*this, REQUEST_CLOSEDATADIR);
+  Close.Frame().AppendHandle(Directory->RemoteHandle);
+  Close.Run();
 }
 
 // Request exchange -----------------------------------------------------------------------------
@@ -883,24 +919,25 @@
 // The caller must hold the request lock, as Execute does. The ping is built in FControl, which
 // leaves the requesters' buffer alone, and no reply is read for it.
 void TRemoteSession::RunPing() {
+  TControlFrameScope Control(FControl);
+  // Builds the ping each time, because Reconnect uses FControl for its own request and then
+  // resets it.
+  const auto SendPing = [this] {
+    FControl.Begin(REQUEST_PING);
+    FinishFrame(FControl);
+    return TrySend(FControl);
+  };
   try {
     if (!Connected()) Reconnect();
-    FControl.Begin(REQUEST_PING);
-    FinishFrame(FControl);
-    if (!TrySend(FControl)) {
+    if (!SendPing()) {
       // Reconnects directly instead of through TryReconnect, so the ping thread does not call the
       // application's reconnect handler.
       Reconnect();
-      // The ping has to be built again because Reconnect used FControl for its own request and
-      // then reset it.
-      FControl.Begin(REQUEST_PING);
-      FinishFrame(FControl);
-      TrySend(FControl);
+      SendPing();
     }
   } catch (...) {
     // A failed ping shows up at the next request.
   }
-  FControl.Reset();
 }
 
 }  // namespace peldan
